When gather_peaks runs on several threads, a worker that finishes decoding its chunk of scans early sits idle until every earlier chunk has been placed. One expensive group of scans can therefore stop all the other threads, although plenty of scans are still undecoded. Workers should carry on decoding while an earlier chunk is outstanding, so that gathering runs with uneven scans makes better use of the threads. Decoded spectra waiting to be copied must stay within a small fixed limit per thread, though it may be somewhat higher than today. The points, offsets and their order must stay the same.

The cost I want to remove is in work() and place(). A worker takes a chunk number from next_chunk_, decodes up to kChunkScans scans into records, and then calls place(). The first thing place() does is wait on turn_changed_ until turn_ equals its own chunk. So a worker whose chunk is decoded before its predecessors can do nothing until all of them have been placed. It holds finished spectra and leaves its core unused.

Decoding time is probably far from uniform, because a profile block can be much larger than a centroid list. Take 160 scans on four workers. With kChunkScans at 16 there are ten chunks, and the workers start on chunks 0 to 3. If chunk 0 is slow, the workers with chunks 1, 2 and 3 finish and all block in place(), since turn_ is still 0. Chunks 4 to 9 stay undecoded the whole time, and for that stretch the run is effectively single-threaded.

The wait exists because a chunk's start in the flat arrays is the sum of all earlier chunks' points. That dependency is real, but it applies only to the copy. Decoding the next chunk needs no start at all. A worker can therefore publish its chunk's point count, keep the decoded records, and go back for more scans. The copy happens later, once the start is known.

I split place() along that line. announce() stores the chunk's point count in places_ under turn_mutex_ and never waits for a turn. If the chunk is the one at turn_, announce() walks forward over every consecutive chunk already announced, replaces each count with a start, and moves turn_ past them all. If chunks 1 and 2 have announced 40 and 60 points when chunk 0 announces 100, that one call gives them the starts 0, 100 and 140. It leaves total_ at 200 and turn_ at 3, provided chunk 3 has not been announced.

Each worker keeps its decoded but uncopied chunks in a local deque, oldest first. After announcing, it calls copy_placed(), which copies the held chunks whose places are known and returns at the first one without a place. It blocks only when the worker already holds kMostHeld chunks, or when no chunks are left to take and it has to drain what it holds. A chunk is freed by the worker that decoded it, right after its copy.

The alternative I considered is handing the records to whichever worker has the turn and letting it copy the whole run. That makes one thread responsible for a long stretch of memcpy. It also makes the memory bound harder to state, because a worker could pick up many chunks decoded by others. With worker-local queues the bound is simply kMostHeld chunks per worker. Merely raising kChunkScans would not help either, since the wait would remain and one slow chunk would cover more scans.

I set kMostHeld to 4 and lower kChunkScans from 16 to 8. The smaller chunk limits how much work sits behind a slow scan, and it is affordable now that finishing a chunk no longer implies waiting for a turn. A worker can then hold at most 32 decoded scans, against 16 today. That doubles the worst case for spectra in flight, but the figure is fixed and does not depend on the size of the run. In the 160-scan example there are now 20 chunks, and while chunk 0 is slow the other three workers can decode twelve further chunks, or 96 scans, before they have to block. Today the same three workers stop after 48.

The first thing to verify is that the remaining wait cannot deadlock. A worker announces each chunk it has taken before it can block in place_of(). So when a worker waits for a place, every earlier chunk is either already announced or still being decoded by a thread that will announce it next. Once the chunk at turn_ is announced, the loop in announce() moves turn_ on to the first chunk not yet announced, or to chunks_. No worker can therefore be waiting behind a chunk that is announced but never placed.

Growing the arrays needs care over ordering. A chunk below turn_ may be copied immediately by its owner, so turn_ must not advance until the capacity is there. announce() computes the new total in a local variable, takes growing_ exclusively if the arrays are too short, reserves, and only then stores total_ and turn_. If reserve() throws std::bad_alloc, turn_ has not moved, so no worker can take a start that lies beyond the mapped memory. Later announcements of other chunks return early, because their number does not equal turn_.

The failure path keeps its shape. The catch in work() still calls fail(), which notifies turn_changed_. place_of() returns kNoPlace once failed_ is set, whether or not it was waiting, so copy_placed() returns and the worker leaves its loop. The final drain then returns at once for the same reason. I declare the deque inside the try block because constructing a std::deque may allocate, and an exception escaping work() on a worker thread would terminate the process.

Today the offsets are written inside place(), under turn_mutex_. I move those writes into copy(), next to the memcpy calls. Each chunk covers its own range of offsets_, so the workers write distinct elements and need no lock between them. Scans without points still get an offset equal to the preceding one, and the memcpy calls are still skipped for them. The time spent under turn_mutex_ shrinks to adding up counts per chunk instead of per scan.

Wake-ups improve as well. place() calls notify_all() for every chunk, although only the worker with the next chunk can proceed and any others woken go back to waiting. With announce(), one notification covers a whole run of placed chunks, and workers that still have room to decode are not waiting on the condition variable at all.

With a single worker very little changes. Its chunk always equals turn_, so announce() places it straight away, place_of() returns the start without blocking, and the chunk is copied and released before the next is taken. The extra cost is a few uncontended lock operations per chunk, which should be negligible next to reading and decoding eight scans.

The results must not depend on scheduling, and that is what a test should pin down. It should gather the same positions with one thread and with several, and compare the points, both arrays and the offsets with what read_spectrum() gives scan by scan. Useful sizes are 0, 1, 8, 9 and more than 32 scans, with some empty spectra and with positions that are repeated or out of order. A dataset whose table understates its point counts would also exercise growth while other workers are copying. I would assert nothing about timing, because that would make the test fragile.

@@ -1,13 +1,16 @@
-// Workers take chunks of scans in turn: each decodes its chunk, then, in
-// chunk order, is given the chunk's place in the flat arrays (growing them
-// when needed, while no one copies), then copies its spectra there while
-// the others decode or copy theirs.
+// Workers take chunks of scans in turn: each decodes its chunk, announces
+// how many points it has, and goes on to the next. Places in the flat
+// arrays are given in chunk order, as soon as all earlier chunks are
+// announced (growing the arrays when needed, while no one copies); each
+// worker copies its own chunks there once they have their places, and
+// waits for a place only when it holds too many chunks or none are left.
 #include "gather_peaks.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Scans a worker decodes before it places them: few enough that the
-// spectra in flight stay a few megabytes, enough to make the turn-taking
-// rare.
-constexpr std::size_t kChunkScans = 16;
+// Scans a worker decodes before it announces them: few enough that a slow
+// scan holds back little else, enough to make the locking rare.
+constexpr std::size_t kChunkScans = 8;
+// The most decoded chunks a worker holds while earlier ones are still being
+// decoded by others. It bounds the spectra in flight: 32 scans a worker.
+constexpr std::size_t kMostHeld = 4;
 // The first capacity comes from the table's point counts, which a damaged
 // table may overstate, so it is held to this (1.5 GiB of address space for
 // the m/z; memory only where written). Beyond it the arrays grow.
@@ -44,6 +49,7 @@
         positions_(positions),
         chunks_((positions.size() + kChunkScans - 1) / kChunkScans) {
     offsets_.resize(positions.size() + 1);
+    places_.assign(chunks_, kNoPlace);
     std::size_t claimed = 0;
     for (const std::size_t position : positions) {
       claimed += claimed_points(reader.scans().records[position]);
@@ -92,59 +98,97 @@
     turn_changed_.notify_all();
   }
 
+  // A chunk decoded and announced, but not copied yet.
+  struct HeldChunk {
+    std::size_t chunk = 0;
+    std::vector<quorlith::SpectrumRecord> records;
+  };
+
   void work() {
     std::vector<quorlith::SpectrumRecord> records;
     try {
+      std::deque<HeldChunk> held;  // this worker's own, oldest first
       while (!failed_) {
         const std::size_t chunk = next_chunk_.fetch_add(1);
-        if (chunk >= chunks_) return;
+        if (chunk >= chunks_) break;
         const std::size_t first = chunk * kChunkScans;
         const std::size_t last = std::min(first + kChunkScans, positions_.size());
         records.clear();
         for (std::size_t k = first; k < last; ++k) {
           records.push_back(std::move(reader_.read_spectrum(positions_[k]).record));
         }
-        const std::size_t start = place(chunk, first, records);
-        if (start == kFailed) return;
-        const std::shared_lock copying(growing_);
-        std::size_t at = start;
-        for (const auto& record : records) {
-          const std::size_t n = record.mz.size();
-          if (n == 0) continue;
-          std::memcpy(mz_.data() + at, record.mz.data(), n * sizeof(double));
-          std::memcpy(intensity_.data() + at, record.intensity.data(), n * sizeof(float));
-          at += n;
-        }
+        announce(chunk, records);
+        held.push_back({chunk, std::move(records)});
+        copy_placed(held, kMostHeld - 1);
       }
+      copy_placed(held, 0);
     } catch (...) {
       fail(std::current_exception());
     }
   }
 
-  static constexpr std::size_t kFailed = ~std::size_t{0};
-
-  // Waits for the chunk's turn, gives it its place and its offsets, grows
-  // the arrays when they are too short; the start of its place.
-  std::size_t place(std::size_t chunk, std::size_t first,
-                    const std::vector<quorlith::SpectrumRecord>& records) {
-    std::unique_lock lock(turn_mutex_);
-    turn_changed_.wait(lock, [&] { return failed_ || turn_ == chunk; });
-    if (failed_) return kFailed;
-    const std::size_t start = total_;
-    std::size_t at = start;
-    for (std::size_t j = 0; j < records.size(); ++j) {
-      at += records[j].mz.size();
-      offsets_[first + j + 1] = static_cast<std::int64_t>(at);
-    }
-    total_ = at;
-    if (total_ > mz_.capacity()) {
+  static constexpr std::size_t kNoPlace = ~std::size_t{0};
+
+  // Makes the chunk's point count known, without waiting for its turn. When
+  // its turn has come, gives places to it and to the chunks right after it
+  // that are announced already, growing the arrays when they are too short.
+  void announce(std::size_t chunk, const std::vector<quorlith::SpectrumRecord>& records) {
+    std::size_t points = 0;
+    for (const auto& record : records) points += record.mz.size();
+    const std::lock_guard lock(turn_mutex_);
+    places_[chunk] = points;
+    if (chunk != turn_) return;
+    std::size_t turn = turn_;
+    std::size_t at = total_;
+    for (; turn < chunks_ && places_[turn] != kNoPlace; ++turn) {
+      const std::size_t start = at;
+      at += places_[turn];
+      places_[turn] = start;
+    }
+    if (at > mz_.capacity()) {
       // Waits for every copy in progress: the arrays may move.
       const std::unique_lock growing(growing_);
-      reserve(std::max(total_, mz_.capacity() + mz_.capacity() / 2));
-    }
-    ++turn_;
+      reserve(std::max(at, mz_.capacity() + mz_.capacity() / 2));
+    }
+    // Only now that there is room: chunks below turn_ may be copied at once.
+    total_ = at;
+    turn_ = turn;
     turn_changed_.notify_all();
-    return start;
+  }
+
+  // The start of the chunk's place; kNoPlace when it has none yet (with
+  // `wait`, it is waited for) or when a worker failed.
+  std::size_t place_of(std::size_t chunk, bool wait) {
+    std::unique_lock lock(turn_mutex_);
+    if (wait) turn_changed_.wait(lock, [&] { return failed_ || chunk < turn_; });
+    return !failed_ && chunk < turn_ ? places_[chunk] : kNoPlace;
+  }
+
+  // Copies and drops the held chunks that have their places, oldest first;
+  // waits for a place only while more than `most` chunks are held.
+  void copy_placed(std::deque<HeldChunk>& held, std::size_t most) {
+    while (!held.empty()) {
+      const std::size_t start = place_of(held.front().chunk, held.size() > most);
+      if (start == kNoPlace) return;
+      copy(held.front(), start);
+      held.pop_front();
+    }
+  }
+
+  // Copies the chunk's spectra to their place, from `at` on, and writes
+  // their offsets, which no other worker touches.
+  void copy(const HeldChunk& from, std::size_t at) {
+    const std::shared_lock copying(growing_);
+    std::size_t scan = from.chunk * kChunkScans;
+    for (const auto& record : from.records) {
+      const std::size_t n = record.mz.size();
+      if (n > 0) {
+        std::memcpy(mz_.data() + at, record.mz.data(), n * sizeof(double));
+        std::memcpy(intensity_.data() + at, record.intensity.data(), n * sizeof(float));
+      }
+      at += n;
+      offsets_[++scan] = static_cast<std::int64_t>(at);
+    }
   }
 
   const Reader& reader_;
@@ -156,6 +200,9 @@
   std::condition_variable turn_changed_;
   std::size_t turn_ = 0;  // the chunk whose place is given next
   std::size_t total_ = 0;
+  // Per chunk: kNoPlace until it is announced, then its point count, and
+  // once turn_ has passed it the start of its place.
+  std::vector<std::size_t> places_;
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;
 
